The chart's right-click popup greys commands without saying why. "删除本级" is greyed in the same way when the mouse is off the selected point, when the running test owns the readings, and when the chart is simply the wrong one. The user cannot tell whether to select a point, go to another chart or give up.

Hovering over a greyed command in the popup should show a short Chinese sentence naming what stands in the way. The commands offered, their order, their texts and the conditions that grey them must stay exactly as they are.

BuildContextMenu reduces every condition on a command to one boolean. "删除本级" gets `loadChart && over && mayRewrite`, "曲线反向" gets `curveChart && e.testKind != 3 && mayRewrite`, and the runner then passes that value to `action->setEnabled`. At that point the cause is gone: three quite different obstacles all arrive as the same `false`, and the popup has nothing to tell the user.

The obstacles call for different reactions. If the mouse is not over the selection, the user can select a point and try again. If the chart is the wrong one, the command lives on another chart. If the run holds the readings, nothing done on the chart helps. A greyed item that names its obstacle saves the user from guessing among these.

The natural place for the sentence would be a further field in `MenuItem`, filled next to `enabled`. That struct belongs to the class declaration, and this change should stay within the menu's own source. The tests also install their own runners that receive vectors of `MenuItem`, so I prefer to leave the shape and content of the list alone. The default runner can work the sentence out itself, because it receives the chart as `owner`.

The danger in that is having two sets of conditions, one for greying and one for explaining, which drift apart. I therefore want one rule to serve both. `WhyGreyed` returns the sentence for a command, or an empty string when nothing stands in the way, and BuildContextMenu derives `enabled` from whether the string is empty. A condition added later without a sentence then cannot grey anything, and a sentence cannot contradict the greying.

The rule needs the same inputs in both places, so I gather them in a small `PopupState`: the control id, whether the chart draws the equivalent curve, the selection flag, whether there are marks, the run's hold on the readings, and the test kind. `Env` is private to CGraph, so a file-local function cannot name it. `StateOf` takes the document pointer and the test kind as separate arguments instead. The lambda in menuRunner sits inside a static member function, so it may call `owner.env()` and hand those two values on.

Several obstacles can hold at once, and only one sentence should appear. I put the permanent ones first: the wrong chart, an equivalent curve, a kind of test that cannot be reversed, or no marks to clear. The run's hold comes next, and the missing selection comes last. Telling the user to select a point would be poor advice if the command stayed grey afterwards for another cause.

Take a kQs chart with the mouse away from the selection and no run holding the readings. Today `loadChart` is true, `over` is false and `mayRewrite` is true, so "删除本级" is false and the popup shows it grey without a word. With the new rule, the chart check passes, the run check passes, and the selection check returns "请先选中曲线上的一点，并将鼠标停在该点上". The string is not empty, so `enabled` is false as before, and the hover now shows that sentence.

Now take a kSlgQ chart with the mouse on the selection while the run holds the readings. "删除本级" and "更改荷载值" are false today because `mayRewrite` is false, and they stay false, now with "读数属于本次采集试验，不能删除或改写". "移动到..." is true today, since its condition is only `curveChart && over`. It has to remain true, so the rule must leave it out of the run check. "标记" on that chart is false because the id is not kQs, and it gets the sentence that points to the load-displacement curve.

For the equivalent curve, `curveChart` is false today, which greys moving, reversing and shifting. The new rule tests the equivalent flag for those three commands and says that the curve is computed from other data. Deleting and marking are greyed there by the chart id, and they get the sentences about the chart they belong to. The condition on test kind 3 concerns only "曲线反向". I word its sentence neutrally, as a kind of test that does not support reversing, rather than naming the kind.

On the Qt side, a QMenu does not show action tooltips unless `setToolTipsVisible(true)` is called. QMenu then finds the action by position, so a disabled item gets its tooltip as well. I set a tooltip only when the item is disabled, and an action without an explicit one shows none in the menu, so enabled items look as they do now. A tooltip also leaves the item text untouched, whereas appending the cause to the text would alter what the runners receive.

The state is taken twice, once for the list and once when the default runner opens the popup. Should the run's hold change in that short interval, the worst result is a greyed item with an empty or different sentence. The greying always comes from the list, so the hover text never enables or disables anything. The picture item also goes through the rule. Its ids fall into the default branch, which returns an empty string, so it stays enabled as it is today.

With no document, `mayRewrite` is true today because the expression tests `e.doc` before it asks. `StateOf` has to keep that test, so that a chart without a document reports no hold by a run. The remark about following the table popup's rule moves there together with the expression.

A test should pin down that the list is unchanged. For kQs, kSlgQ, kSlgt and an equivalent chart, it would compare ids, texts and enabled flags with the selection flag on and off, the marks empty and filled, and the run holding the readings or not. The combinations most worth having are "移动到..." during a run and "曲线反向" with test kind 3. The sentences themselves appear only in the real popup, so a quick look by hand probably has to cover the hover.

@@ -3,7 +3,9 @@
  * carries it out. OnRButtonDown has BuildContextMenu fill a list of items, passes that list to the
  * callable held by menuRunner, and forwards the returned id to OnCommand. Deciding what is offered
  * is kept apart from showing it: the list is plain data built in a const method, and only the
- * runner creates widgets. Id 0 has a double role, as separator in the list and as "nothing chosen"
+ * runner creates widgets. One rule, WhyGreyed, both greys a command and names the cause, which the
+ * default runner shows when the mouse rests on the greyed item.
+ * Id 0 has a double role, as separator in the list and as "nothing chosen"
  * in the answer, so no command may use it.
  */
 #include "chart/graph.h"
@@ -14,12 +16,80 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// What the rules of the popup look at, taken from the chart at one moment.
+struct PopupState {
+    int chart = 0;                  // control id
+    bool equivalent = false;        // the chart draws the equivalent Q-s curve
+    bool overSelection = false;
+    bool hasMarks = false;
+    bool runHoldsReadings = false;
+    int testKind = 0;
+};
+
+PopupState StateOf(const CGraph& chart, const CVOK_QKIVDoc* doc, int testKind)
+{
+    PopupState s;
+    s.chart = chart.GetDlgCtrlID();
+    s.equivalent = chart.DrawnCurve() == CGraph::kEquivQs;
+    s.overSelection = chart.m_bOverSelection != 0;
+    s.hasMarks = !chart.m_marks.empty();
+    // What removes or rewrites readings is greyed by the rule the table's popup follows.
+    s.runHoldsReadings = doc && doc->RunHoldsReadings();
+    s.testKind = testKind;
+    return s;
+}
+
+// The sentence that tells why a command is greyed; empty when it is enabled. Of several causes
+// the most lasting one is named: the chart or the test, then the run, then the missing selection.
+QString WhyGreyed(int id, const PopupState& s)
+{
+    switch (id) {
+    case CGraph::ID_DELETE_LEVEL:
+    case CGraph::ID_CHANGE_LOAD:
+        if (s.chart != CGraph::kQs && s.chart != CGraph::kSlgQ)
+            return QStringLiteral("只能在荷载曲线上删除或更改荷载级");
+        break;
+    case CGraph::ID_DELETE_READING:
+        if (s.chart != CGraph::kSlgt) return QStringLiteral("只能在位移-时间对数曲线上删除读数");
+        break;
+    case CGraph::ID_MOVE_TO:
+    case CGraph::ID_REVERSE_CURVE:
+    case CGraph::ID_SHIFT_CURVE:
+        if (s.equivalent) return QStringLiteral("等效曲线由其他数据换算得出，不能在此编辑");
+        if (id == CGraph::ID_REVERSE_CURVE && s.testKind == 3)
+            return QStringLiteral("此类试验不支持曲线反向");
+        break;
+    case CGraph::ID_MARK:
+    case CGraph::ID_CLEAR_MARKS:
+        if (s.chart != CGraph::kQs) return QStringLiteral("只能在荷载-位移曲线上使用标记");
+        if (id == CGraph::ID_CLEAR_MARKS && !s.hasMarks) return QStringLiteral("没有可清除的标记");
+        return QString();
+    default:
+        return QString();
+    }
+    // Moving a point stays possible while the run holds the readings.
+    if (id != CGraph::ID_MOVE_TO && s.runHoldsReadings)
+        return QStringLiteral("读数属于本次采集试验，不能删除或改写");
+    const bool wholeCurve = id == CGraph::ID_REVERSE_CURVE || id == CGraph::ID_SHIFT_CURVE;
+    if (!wholeCurve && !s.overSelection)
+        return QStringLiteral("请先选中曲线上的一点，并将鼠标停在该点上");
+    return QString();
+}
+
+}  // namespace
+
 CGraph::MenuRunner& CGraph::menuRunner()
 {
     // One runner serves all charts. It is handed out by non-const reference, so assigning to it
     // replaces the popup for each CGraph from then on.
     static MenuRunner runner = [](CGraph& owner, const std::vector<MenuItem>& items, QPoint at) {
         QMenu menu(QStringLiteral("右键编辑"), &owner);
+        // Without this a QMenu keeps the tooltips of its actions to itself.
+        menu.setToolTipsVisible(true);
+        const Env e = owner.env();
+        const PopupState state = StateOf(owner, e.doc, e.testKind);
         for (const MenuItem& item : items) {
             if (item.id == 0) {
                 menu.addSeparator();
@@ -28,6 +98,7 @@
             QAction* action = menu.addAction(item.text);
             action->setData(item.id);
             action->setEnabled(item.enabled);
+            if (!item.enabled) action->setToolTip(WhyGreyed(item.id, state));
         }
         // exec blocks until the popup closes and returns null when it is dismissed, which becomes
         // 0 here.
@@ -70,26 +141,26 @@
     // A kSt chart gets past this test only while DrawnCurve() reports kEquivQs.
     if (!equivalent && id != kQs && id != kSlgQ && id != kSlgt) return false;
 
-    const bool over = m_bOverSelection != 0;
-    const bool loadChart = id == kQs || id == kSlgQ;
-    const bool curveChart = !equivalent;
-    // What removes or rewrites readings is greyed by the rule the table's popup follows.
-    const bool mayRewrite = !(e.doc && e.doc->RunHoldsReadings());
+    const PopupState state = StateOf(*this, e.doc, e.testKind);
+    // Enabled is what the rule finds no cause against.
+    const auto item = [&state](int command, const QString& text) {
+        return MenuItem{command, text, WhyGreyed(command, state).isEmpty()};
+    };
     items = {
-        {ID_DELETE_LEVEL, QStringLiteral("删除本级"), loadChart && over && mayRewrite},
-        {ID_DELETE_READING, QStringLiteral("删除本次读数"), id == kSlgt && over && mayRewrite},
-        {ID_CHANGE_LOAD, QStringLiteral("更改荷载值"), loadChart && over && mayRewrite},
-        {ID_MOVE_TO, QStringLiteral("移动到..."), curveChart && over},
-        {0, QString(), true},
-        {ID_REVERSE_CURVE, QStringLiteral("曲线反向"), curveChart && e.testKind != 3 && mayRewrite},
-        {ID_SHIFT_CURVE, QStringLiteral("曲线平移"), curveChart && mayRewrite},
-        {ID_MARK, QStringLiteral("标记"), id == kQs},
-        {ID_CLEAR_MARKS, QStringLiteral("清除标记"), id == kQs && !m_marks.empty()},
+        item(ID_DELETE_LEVEL, QStringLiteral("删除本级")),
+        item(ID_DELETE_READING, QStringLiteral("删除本次读数")),
+        item(ID_CHANGE_LOAD, QStringLiteral("更改荷载值")),
+        item(ID_MOVE_TO, QStringLiteral("移动到...")),
+        MenuItem{0, QString(), true},
+        item(ID_REVERSE_CURVE, QStringLiteral("曲线反向")),
+        item(ID_SHIFT_CURVE, QStringLiteral("曲线平移")),
+        item(ID_MARK, QStringLiteral("标记")),
+        item(ID_CLEAR_MARKS, QStringLiteral("清除标记")),
     };
     const int pictureId = id == kQs ? ID_SAVE_QS_PICTURE
                         : id == kSlgQ ? ID_SAVE_SLGQ_PICTURE
                         : id == kSlgt ? ID_SAVE_SLGT_PICTURE : ID_SAVE_EQQS_PICTURE;
-    items.push_back({pictureId, QStringLiteral("保存") + PictureCurveName() + QStringLiteral("到图片"), true});
+    items.push_back(item(pictureId, QStringLiteral("保存") + PictureCurveName() + QStringLiteral("到图片")));
     return true;
 }
 
